The text layout tests write the same things out several times. Silencing and clearing the log is done by hand in two places, the alignment test builds its style and its layout call twice and repeats the rectangle's size as bare numbers, and the RGBA pixel offset is worked out twice. The line break test also decides whether to check line widths by searching the case's name for "newline", so rewording a label can switch a check off. Please have each of these stated once, and check the width in every wrapping line break case. Test names and existing checks must stay.

Four repetitions in these tests have the same effect: a fact the test relies on is written in more than one place, and the copies can drift apart. None of them makes a test fail today. The cost falls on whoever adds the next case, and in the line break test it also hides a check that does not run.

I start with the log. `TextLayoutTest` sets the print level to `LogLevel::Off` and clears the log in `SetUp`, then clears it again in `TearDown`. The `FontFallback` test does the same by hand: two calls at the top of its body and one `Log::clear()` as its last statement. That test counts errors with `Log::errorCount()`, so it depends on a clean log at the start, and it leaves errors behind that have to be cleared afterwards.

The obvious shortcut is to make the fallback test use `TextLayoutTest`, but that is wrong. The `SetUp` of that fixture asserts that two default faces are loaded, while the fallback test is about having no usable font at all. It should not fail on a machine that lacks the CJK face. So I put only the log handling in a small base fixture, `QuietLogTest`. `TextLayoutTest` derives from it and adds its own assertion after calling the base `SetUp`. `FontFallback` derives from it and adds nothing.

Naming the empty derived class `FontFallback` is deliberate. `TEST_F` takes the suite name from the fixture, so the full test name stays `FontFallback.MissingOrBrokenFontFilesGiveBoxesNotACrash`, and any filter that uses it still matches. There is also a small gain at the end of the test: a closing `Log::clear()` in the body is skipped if something throws before it, whereas GoogleTest, when it catches the exception, still runs `TearDown`.

The alignment test needs two layouts per case: one with the alignment under test, and one with the same horizontal alignment and `VerticalAlign::Upper` as a reference. At present it fills a `TextStyle`, lays out "Zurich\nVienna", copies the style into `upper`, changes one field and repeats the call with the same text and rectangle. The comparison only means something if everything except the vertical alignment is equal, and that is currently guaranteed by two calls that happen to agree. A local lambda, `place`, that takes the two alignments makes it true by construction.

I keep `place` inside the test instead of adding it to the fixture, because the text, the size of 20 and the rectangle belong to this test only. It captures by reference, which also gives it access to the fixture's `lay`. The two layouts still run in the same order against the same atlas, so the glyphs are baked in the same sequence as before.

The same test writes 300.0f and 200.0f in its expectations, although they are the width and height of `rect`. I read them from `rect.size` instead. For the Right and Lower case, if the first line came out 70 units wide, the expected offset is (300 - 70) * 1, which is 230, under both forms. The horizontal comparison also subtracts `rect.min.x` on both sides of `EXPECT_NEAR`. That term is 100 on each side and cancels, so I leave it out. The rounding this shifts is far below the 1e-3f tolerance.

The line break test has the weakness I care about most. Its loop checks that a line is no wider than the rectangle only if the case wraps, has more than one line, and has a `name` that does not contain "newline". The `name` field is otherwise just the text printed on a failure. Here it also steers the test, and nothing in the table tells the reader so.

Two cases show the effect. For "explicit newline", with the text "one\ntwo" and a width of 400, `c.lines` is 2 but the name contains "newline", so neither line is compared with 400. "CRLF is one break" is the same kind of input, yet its two lines are compared, because its label happens to use another word. If someone renamed it to "CRLF is one newline", its width check would stop running and the test would stay green.

The filter is not protecting anything. A line that ends at an explicit break must still fit when wrapping is on, and "one" and "two" at the default size of 14 are nowhere near 400 units wide. The empty text has one line with no glyphs, and the last line of "one\n" is empty as well, so both are within the limit. I therefore drop both inner conditions and keep only `c.wrap`. The case with `wrap` set to false must remain exempt, since overflowing a width of 40 is what it is there to allow. After this, "explicit newline" compares both of its lines with 400, and so does every other wrapping case with its own width.

The table itself repeats a width of 400 and `wrap` set to true in four of its eight rows, which buries the rows where those values matter. I give both fields defaults and move them to the end of `Case`. The first row then carries only its label, its text, 2 lines and 6 quads, while the no-wrap row ends in 40 and false. The expected counts do not change for any row. Swapping the column order is the risky part, because integers convert silently between these fields, so I check each row for lines first, then quads, then width.

I also name the rectangle in that loop, so that the height of 300 used for the layout is the same value that the quad position check starts from. For a quad on line 1 the bound is still 300 minus one `lineHeight`, plus the tolerance. The height check on `t.size.y` stays as it is.

In the atlas test, the offset of a byte in the pixel buffer is computed twice: once inside `alphaSum` with `atlas.width()`, and once in the check for white with a literal 64. Both are right at that moment, but the second is right only while the atlas is 64 pixels wide. A lambda, `channel`, takes x, y and the byte index, and uses the atlas's own width and `bytesPerPixel()`, which is 4 for `Rgba8`. For a glyph at (1, 1) in a 64-pixel-wide atlas, the red byte is at (1 * 64 + 1) * 4, which is 260, both before and after. Because the lambda reads the width at each call, `alphaSum` still addresses the right pixels after the atlas has grown.

What these tests should pin down afterwards is everything they pin down now, plus the width of the wrapping cases that the label and the line count used to exclude. I do not touch the tolerances, the expected counts or the failure messages, including the case name and the line number in the width check. A failure should therefore still point at the same row and line as it would today.

@@ -18,14 +18,25 @@
     return set;
 }
 
-class TextLayoutTest : public ::testing::Test {
+// Keeps font errors off stderr and starts and leaves every test with an empty log.
+class QuietLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::setPrintLevel(LogLevel::Off);
         Log::clear();
+    }
+    void TearDown() override { Log::clear(); }
+};
+
+// Needs no installed font, unlike TextLayoutTest.
+class FontFallback : public QuietLogTest {};
+
+class TextLayoutTest : public QuietLogTest {
+protected:
+    void SetUp() override {
+        QuietLogTest::SetUp();
         ASSERT_EQ(fonts().size(), 2u) << "DejaVu Sans and WenQuanYi Micro Hei are needed";
     }
-    void TearDown() override { Log::clear(); }
 
     TextLayout lay(std::string_view text, TextStyle style, TextRect rect = {{0, 0}, {400, 100}}) {
         TextLayout out;
@@ -85,24 +96,25 @@
         {HorizontalAlign::Centre, VerticalAlign::Upper, 0.5f, 0.0f},
     };
     const TextRect rect{{100, 50}, {300, 200}};
-    for (const Case& c : cases) {
+    const auto place = [&](HorizontalAlign h, VerticalAlign v) {
         TextStyle style;
         style.size = 20;
-        style.horizontal = c.h;
-        style.vertical = c.v;
-        const TextLayout t = lay("Zurich\nVienna", style, rect);
+        style.horizontal = h;
+        style.vertical = v;
+        return lay("Zurich\nVienna", style, rect);
+    };
+    for (const Case& c : cases) {
+        const TextLayout t = place(c.h, c.v);
         ASSERT_EQ(t.lineWidths.size(), 2u);
         for (int l = 0; l < 2; ++l) {
-            EXPECT_NEAR(t.lineOffsets[l], (300.0f - t.lineWidths[l]) * c.expectedOffset, 1e-3f) << int(c.h) << " line " << l;
+            EXPECT_NEAR(t.lineOffsets[l], (rect.size.x - t.lineWidths[l]) * c.expectedOffset, 1e-3f) << int(c.h) << " line " << l;
         }
         // The first glyph's top sits one (ascent - cap height) below the block's top whatever the alignment,
         // so compare it against the Upper-aligned case.
-        const float freeHeight = 200.0f - t.size.y;
-        TextStyle upper = style;
-        upper.vertical = VerticalAlign::Upper;
-        const TextLayout u = lay("Zurich\nVienna", upper, rect);
+        const TextLayout u = place(c.h, VerticalAlign::Upper);
+        const float freeHeight = rect.size.y - t.size.y;
         EXPECT_NEAR(u.quads[0].max.y - t.quads[0].max.y, freeHeight * c.expectedTopGap, 1e-3f) << int(c.v);
-        EXPECT_NEAR(t.quads[0].min.x - rect.min.x - t.lineOffsets[0], u.quads[0].min.x - rect.min.x - u.lineOffsets[0], 1e-3f);
+        EXPECT_NEAR(t.quads[0].min.x - t.lineOffsets[0], u.quads[0].min.x - u.lineOffsets[0], 1e-3f);
     }
 }
 
@@ -110,36 +122,35 @@
     struct Case {
         const char* name;
         const char* text;
-        float width;
-        bool wrap;
         std::size_t lines;
         std::size_t quads;
+        float width = 400;  // far wider than any of the texts
+        bool wrap = true;
     };
     const Case cases[] = {
-        {"explicit newline", "one\ntwo", 400, true, 2, 6},
-        {"trailing newline makes an empty line", "one\n", 400, true, 2, 3},
-        {"empty text is one empty line", "", 400, true, 1, 0},
-        {"wraps at spaces", "aaa bbb ccc", 40, true, 3, 9},
-        {"no wrap keeps one line", "aaa bbb ccc", 40, false, 1, 9},
-        {"a long word breaks anywhere", "abcdefghijkl", 30, true, 4, 12},
-        {"CJK wraps without spaces", "\xE6\xAC\xA2\xE8\xBF\x8E\xE6\x9D\xA5\xE5\x88\xB0", 30, true, 2, 4},
-        {"CRLF is one break", "a\r\nb", 400, true, 2, 2},
+        {"explicit newline", "one\ntwo", 2, 6},
+        {"trailing newline makes an empty line", "one\n", 2, 3},
+        {"empty text is one empty line", "", 1, 0},
+        {"wraps at spaces", "aaa bbb ccc", 3, 9, 40},
+        {"no wrap keeps one line", "aaa bbb ccc", 1, 9, 40, false},
+        {"a long word breaks anywhere", "abcdefghijkl", 4, 12, 30},
+        {"CJK wraps without spaces", "\xE6\xAC\xA2\xE8\xBF\x8E\xE6\x9D\xA5\xE5\x88\xB0", 2, 4, 30},
+        {"CRLF is one break", "a\r\nb", 2, 2},
     };
     for (const Case& c : cases) {
         TextStyle style;
         style.wrap = c.wrap;
-        const TextLayout t = lay(c.text, style, {{0, 0}, {c.width, 300}});
+        const TextRect rect{{0, 0}, {c.width, 300}};
+        const TextLayout t = lay(c.text, style, rect);
         EXPECT_EQ(t.lineWidths.size(), c.lines) << c.name;
         EXPECT_EQ(t.quads.size(), c.quads) << c.name;
         for (std::size_t l = 0; c.wrap && l < t.lineWidths.size(); ++l) {
-            if (c.lines > 1 && std::string_view(c.name).find("newline") == std::string_view::npos) {
-                EXPECT_LE(t.lineWidths[l], c.width) << c.name << " line " << l;
-            }
+            EXPECT_LE(t.lineWidths[l], rect.size.x) << c.name << " line " << l;
         }
         EXPECT_NEAR(t.size.y, t.lineHeight * static_cast<float>(c.lines), 1e-3f) << c.name;
         for (const GlyphQuad& q : t.quads) {
             // Each line sits one line height below the one before.
-            EXPECT_LT(q.max.y, 300.0f - t.lineHeight * static_cast<float>(q.line) + 1e-3f) << c.name;
+            EXPECT_LT(q.max.y, rect.size.y - t.lineHeight * static_cast<float>(q.line) + 1e-3f) << c.name;
         }
     }
 }
@@ -157,9 +168,7 @@
     EXPECT_EQ(atlas.glyph(fonts(), U'H', 28).height, static_cast<int>((crisp.quads[0].max.y - crisp.quads[0].min.y) * 2 + 0.5f));
 }
 
-TEST(FontFallback, MissingOrBrokenFontFilesGiveBoxesNotACrash) {
-    Log::setPrintLevel(LogLevel::Off);
-    Log::clear();
+TEST_F(FontFallback, MissingOrBrokenFontFilesGiveBoxesNotACrash) {
     const auto broken = std::filesystem::temp_directory_path() / "haulier_broken_font.ttf";
     std::ofstream(broken) << "not a font at all, just text";
     const FontSet set = FontSet::load({{"/nonexistent/Font.ttf", 0}, {broken.string(), 0}});
@@ -176,23 +185,26 @@
     EXPECT_EQ(t.missingGlyphs, 3);
     EXPECT_GT(t.lineWidths[0], 0.0f);
     EXPECT_GT(t.lineHeight, 0.0f);
-    Log::clear();
 }
 
 TEST(GlyphAtlasTest, GrowsWithoutMovingBakedGlyphs) {
     const FontSet set = FontSet::load({FontSet::defaultSources()[0]});
     GlyphAtlas atlas(AtlasFormat::Rgba8, 64, 64);
     const AtlasGlyph a = atlas.glyph(set, U'A', 24);
+    // One byte of the pixel at (x, y): 0 is red, 3 is alpha. Reads the width anew, as the atlas may have grown.
+    const auto channel = [&](int x, int y, int index) {
+        return atlas.pixels()[static_cast<std::size_t>((y * atlas.width() + x) * atlas.bytesPerPixel() + index)];
+    };
     const auto alphaSum = [&](const AtlasGlyph& g) {
         long sum = 0;
         for (int y = g.y; y < g.y + g.height; ++y) {
-            for (int x = g.x; x < g.x + g.width; ++x) sum += atlas.pixels()[static_cast<std::size_t>((y * atlas.width() + x) * 4 + 3)];
+            for (int x = g.x; x < g.x + g.width; ++x) sum += channel(x, y, 3);
         }
         return sum;
     };
     const long before = alphaSum(a);
     EXPECT_GT(before, 0);
-    EXPECT_EQ(atlas.pixels()[static_cast<std::size_t>((a.y * 64 + a.x) * 4)], 255);  // white under the alpha
+    EXPECT_EQ(channel(a.x, a.y, 0), 255);  // white under the alpha
     const auto version = atlas.layoutVersion();
     for (char32_t c = U'B'; c <= U'Z'; ++c) atlas.glyph(set, c, 24);
     EXPECT_GT(atlas.height(), 64);
